A webhook row keeps only when it was last triggered and its last status, so a failed call is forgotten once a later one is recorded. The database also has nowhere to hold a call that still waits for a retry. Extend the schema so it can store every event meant for webhooks, the state of its delivery to each webhook including when the next try is due, and the outcome of each try. New and existing databases should both get this at startup. The stored history must not block deleting a webhook or a tenant, and existing tables keep their columns.

The webhooks table ends in two columns, last_triggered_at and last_status. They can describe one call per webhook, so recording a second call has to overwrite what was known about the first. That is enough for a status light in a settings page, but not for finding out why a receiver missed something.

Take a webhook that is called at 10:00 and answers 500, then is called for a different event at 10:05 and answers 200. Assuming the sender writes the HTTP code into last_status, the row says 500 for five minutes and 200 from then on. Nothing in the row says that the first event never arrived, and nothing keeps its payload so that it could be sent again.

The second gap is retrying. A retry needs a stored payload, a state and a due time that survive a restart, and the webhook row has none of them. Adding a next_attempt_at column to webhooks would not help, because two events can wait for the same webhook at once and one row can hold only one due time.

So I want separate tables, and the question is how many. One wide log table with a row per call is the obvious candidate. It would repeat the payload for every webhook and every retry, and "is this event still owed to this webhook" would have to be worked out from the newest row. I prefer three levels: webhook_events for what happened, webhook_deliveries for one event going to one webhook, and webhook_delivery_attempts for each try.

With that shape the 10:00 case looks different. The event is one row in webhook_events, and its delivery starts as 'pending' with next_attempt_at set to the insertion time. The 500 becomes attempt 1 with response_status 500, and the sender moves next_attempt_at forward. When a second try gets 200, it becomes attempt 2, and the delivery goes to 'delivered' with finished_at set and next_attempt_at cleared. The 10:05 event has its own rows and touches none of these.

The state of a delivery is spread over status, next_attempt_at and finished_at, so the three could contradict each other. A delivery marked 'failed' that still has a due time is the kind of row that a sender might pick up by mistake. Because these tables start empty, I can put CHECK constraints on them without worrying about old data. A pending row must have a due time and no finish time, and a delivered or failed row must have the reverse. The column defaults satisfy this, so an insert that names only the id, the webhook and the event is valid.

An attempt row is meant to be written when the try ends. Either an HTTP answer came back and response_status is set, or none did, as with a refused connection, and error_message says why. A constraint requires at least one of the two, so an attempt without any outcome cannot be stored. Both may be present, which leaves room for an answer that broke off halfway. The primary key on delivery_id and attempt_number stops two writers from both recording attempt 2.

Duplicates matter one level higher as well. If the code that fans an event out to webhooks runs twice, the UNIQUE constraint on event_id and webhook_id refuses the second delivery row. That covers queueing only. A receiver can still get the same event twice when its answer is lost on the way back, and no schema can prevent that.

For the time columns I use TIMESTAMPTZ. Many columns in this schema are TEXT with CURRENT_TIMESTAMP as the default, but the comment on the feature tables already explains why storage_object_locks differs: its lease expiry has to compare as time. A due time is the same case. That comment says only storage_object_locks stores expires_at this way, which remains literally true, but I want it limited to its own piece so that a reader does not take it as a rule for the whole script.

Deletion needs care because webhooks gains a table that references it. Code that deletes a webhook today probably issues a plain DELETE, and a foreign key without an action would make that fail as soon as one delivery exists. ON DELETE CASCADE on webhook_id avoids this, and the same action on webhook_events.tenant_id keeps the history from holding back a tenant. Deleting an event also takes its deliveries and their attempts with it, so one DELETE by created_at is enough to trim old history. A plain TRUNCATE of webhooks would now be refused by Postgres, so it is worth checking that no test fixture relies on one.

The indexes follow the expected reads. The search for due work uses a partial index on next_attempt_at that covers only pending rows, so finished deliveries do not make it grow. The index on webhook_id and created_at serves the history of one webhook and also the cascade from webhooks. The cascade from an event can use the index behind the UNIQUE constraint, since event_id comes first in it. Events get one index by tenant and time and one by time alone, the latter for trimming.

As for placement, the new piece needs tenants from kCoreTables and webhooks from kLeadAndSettingsTables. Putting it directly after kFeatureTables in the join satisfies both, and it keeps kQueryCache and kGenderTables behind this file's own tables, as the comment in schema_script asks. The migration script needs no copy: the application database runs schema_script at every start, so IF NOT EXISTS creates the tables on an older database too. The file's opening comment should say so, or somebody will add a second definition later.

The SQL also has to suit the statement runner, which treats every semicolon as the end of a statement and expects comments on lines of their own. None of the new SQL comments may therefore contain a semicolon, and the notes on single columns go above the column. This change provides storage only. The sender has to start writing these rows in its own change, and until then the tables stay empty while last_triggered_at and last_status work as before.

A test should split schema_script and check that the webhooks table comes before webhook_deliveries, and that webhook_events and webhook_deliveries come before the tables that reference them. Against a real Postgres, I would run the script twice, then check that a delivery set to 'failed' with a due time left in place is refused, that a second delivery for the same event and webhook is refused, and that deleting a webhook removes its deliveries and attempts but leaves the event.

@@ -6,7 +6,9 @@
  * kQueryCache and kGenderTables come from the shared statements header and also go into the
  * migration script, so a new and an upgraded database get the same definitions of them. The column
  * lists here already hold the columns migration.cpp adds, which makes its ADD COLUMN IF NOT EXISTS
- * statements no-ops on a new database.
+ * statements no-ops on a new database. The webhook delivery tables are defined here alone: this
+ * script runs at every start, so an older database gets them from it as well, and the migration
+ * script needs no copy of them.
  */
 #include "db/app_db/scripts.hpp"
 
@@ -95,7 +97,8 @@
 // outcome flag pairs a boolean with a TEXT time column. The day-time index keys on the expression
 // LEFT(claimed_at, 10), the first ten characters of the stored text; Postgres uses an expression
 // index only when a query writes that same expression. tenant_settings is keyed by tenant_id, so a
-// tenant has at most one settings row, while webhooks rows carry their own id.
+// tenant has at most one settings row, while webhooks rows carry their own id, which the deliveries
+// in kWebhookDeliveryTables refer to.
 const std::string_view kLeadAndSettingsTables = R"SQL(
 -- Claimed leads: tracking which leads were downloaded by which tenant
 CREATE TABLE IF NOT EXISTS claimed_leads (
@@ -180,6 +183,7 @@
     events TEXT NOT NULL,
     created_at TEXT DEFAULT CURRENT_TIMESTAMP,
     updated_at TEXT DEFAULT CURRENT_TIMESTAMP,
+    -- The latest call only: webhook_deliveries and its attempts hold the history
     last_triggered_at TEXT,
     last_status TEXT
 );
@@ -192,8 +196,9 @@
 // keeps one row per tenant and email, accepted or not, and its token is unique across all tenants.
 // usage_events has a nullable user_id and a required billing_period; its index leads with
 // tenant_id, billing_period and event_type, which fits totals per tenant, period and type.
-// lead_enrichments keeps one row per tenant, lead and enrichment type. Only storage_object_locks
-// stores expires_at as TIMESTAMPTZ, so lease expiry compares as time rather than as text.
+// lead_enrichments keeps one row per tenant, lead and enrichment type. In this piece, only
+// storage_object_locks stores a time as TIMESTAMPTZ, so lease expiry compares as time rather than
+// as text.
 // ai_generation_quota holds one row per tenant through its UNIQUE tenant_id.
 // ai_letter_templates.tenant_id may be NULL, which gives a template no tenant.
 const std::string_view kFeatureTables = R"SQL(
@@ -385,6 +390,69 @@
 
 )SQL";
 
+// What is sent to webhooks and what came of it. webhook_events stores a payload once, however many
+// webhooks receive it. webhook_deliveries holds one row per event and webhook, and its CHECK
+// constraints tie the status to two time columns: a pending row has a next_attempt_at and no
+// finished_at, a delivered or failed row the reverse. webhook_delivery_attempts gets its row when
+// an attempt ends, so a retry does not overwrite the answer before it. Every foreign key here
+// cascades, so code that deletes a webhook or a tenant need not know these tables. The times are
+// TIMESTAMPTZ, because the search for due deliveries compares them with the current time.
+const std::string_view kWebhookDeliveryTables = R"SQL(
+-- Webhook events: each stored once, however many webhooks receive it
+CREATE TABLE IF NOT EXISTS webhook_events (
+    id TEXT PRIMARY KEY,
+    tenant_id TEXT NOT NULL REFERENCES tenants(id) ON DELETE CASCADE,
+    event_type TEXT NOT NULL,
+    payload_json TEXT NOT NULL,
+    created_at TIMESTAMPTZ NOT NULL DEFAULT CURRENT_TIMESTAMP
+);
+
+-- The events of one tenant in time order
+CREATE INDEX IF NOT EXISTS idx_webhook_events_tenant_created ON webhook_events(tenant_id, created_at);
+-- Old events of all tenants, for trimming the history
+CREATE INDEX IF NOT EXISTS idx_webhook_events_created ON webhook_events(created_at);
+
+-- Webhook deliveries: one row per event and receiving webhook
+CREATE TABLE IF NOT EXISTS webhook_deliveries (
+    id TEXT PRIMARY KEY,
+    webhook_id TEXT NOT NULL REFERENCES webhooks(id) ON DELETE CASCADE,
+    event_id TEXT NOT NULL REFERENCES webhook_events(id) ON DELETE CASCADE,
+    status TEXT NOT NULL DEFAULT 'pending',
+    -- When the next attempt is due (NULL = no further attempt)
+    next_attempt_at TIMESTAMPTZ DEFAULT CURRENT_TIMESTAMP,
+    created_at TIMESTAMPTZ NOT NULL DEFAULT CURRENT_TIMESTAMP,
+    -- When the delivery succeeded or was given up (NULL = still pending)
+    finished_at TIMESTAMPTZ,
+    UNIQUE (event_id, webhook_id),
+    CHECK (status IN ('pending', 'delivered', 'failed')),
+    CHECK ((status = 'pending') = (next_attempt_at IS NOT NULL)),
+    CHECK ((status = 'pending') = (finished_at IS NULL))
+);
+
+-- Due deliveries: finished rows stay out of the index
+CREATE INDEX IF NOT EXISTS idx_webhook_deliveries_due ON webhook_deliveries(next_attempt_at) WHERE status = 'pending';
+-- The history of one webhook in time order
+CREATE INDEX IF NOT EXISTS idx_webhook_deliveries_webhook_created ON webhook_deliveries(webhook_id, created_at);
+
+-- Webhook delivery attempts: one row per finished try, numbered from 1 within its delivery
+CREATE TABLE IF NOT EXISTS webhook_delivery_attempts (
+    delivery_id TEXT NOT NULL REFERENCES webhook_deliveries(id) ON DELETE CASCADE,
+    attempt_number INTEGER NOT NULL,
+    started_at TIMESTAMPTZ NOT NULL,
+    duration_ms INTEGER,
+    -- HTTP status code (NULL = no answer came back)
+    response_status INTEGER,
+    response_excerpt TEXT,
+    -- Why the attempt failed, required when no answer came back
+    error_message TEXT,
+    PRIMARY KEY (delivery_id, attempt_number),
+    CHECK (attempt_number > 0),
+    CHECK (duration_ms >= 0),
+    CHECK (response_status IS NOT NULL OR error_message IS NOT NULL)
+);
+
+)SQL";
+
 // The data changes recorded as applied, so each runs once per database.
 const std::string_view kAppliedMigrations = R"SQL(
 -- Data changes of the migration that run once per database
@@ -403,9 +471,12 @@
   // kExportRules goes after the lead and settings tables and before the feature tables, and
   // kQueryCache and kGenderTables come after all of this file's tables. Moving any of them means
   // checking first what it references in the shared statements header. kAppliedMigrations comes
-  // last. C++ builds this string once, on the first call, even when first calls race.
+  // last. kWebhookDeliveryTables references tenants and webhooks, so it must follow kCoreTables and
+  // kLeadAndSettingsTables.
+  // C++ builds this string once, on the first call, even when first calls race.
   static const std::string script = join({kCoreTables, kLeadAndSettingsTables, kExportRules,
-                                            kFeatureTables, kQueryCache, kGenderTables, kAppliedMigrations});
+                                            kFeatureTables, kWebhookDeliveryTables, kQueryCache,
+                                            kGenderTables, kAppliedMigrations});
   // The returned reference stays valid for the rest of the program, so callers need not copy it.
   return script;
 }
